The vertex merge test compares the index given to each corner with the linear search, but it does not look at the merged vertices themselves. A merger that hands out the right numbers while keeping a wrong vertex could still pass. The test also builds the merger with an expected count of zero only. Please check the merged vertices exactly, including signed zeros and NaN, for several expected counts. Please also add small fixed cases showing that a vertex keeps its first corner's values, and that repeats of a corner nothing can match stay separate.

The seeded test runs `LinearMerge` over 1000 corners per seed, which fills both `expectedVertices` and `expectedIndices`. It then feeds the same corners to a `VertexMerger` and asserts only that the indices agree. `expectedVertices` is computed and then dropped, although `merger.Vertices()` is there to compare it with. The vertex list is half of the result, because an index means nothing without the vertex it names.

The index check does give some indirect cover. If the merger matches later corners against its stored vertices, a badly stored vertex would often change a later index. That is not certain, though. A change too small to move any of these corners across the tolerance, or one to a vertex that no later corner comes near, would pass unnoticed. Comparing the lists directly closes that hole, and the linear search already supplies the expected answer.

The comparison has to be on bits. The corners deliberately contain `-0.0f`, infinity and NaN. Comparing floats with `==` would treat the two zeros as equal and would fail on a NaN that was copied correctly. `MeshVertex` is asserted to be 32 bytes for eight floats, so it has no padding, and `memcmp` over the array is sound. A small `SameVertices` helper checks the sizes first and then the bytes. Writing an `operator==` for `MeshVertex` is the obvious alternative, but it would meet the same zero and NaN problem and would belong in the header.

The second gap is the constructor argument. `VertexMerger merger(0)` is the only construction in the test, yet the parameter is an expected number of vertices, which probably sizes the storage or the hash grid up front. It should be a hint that never affects the result. I run each seed with 0, 1, 1000 and 20000, which covers no hint, one that is far too small, one equal to the number of corners and one well above it. The linear result is computed once per seed and reused, so the extra cost is only three more merges. The failure message has to name the count as well as the seed, otherwise a failure is hard to reproduce.

The random corners are good at finding disagreements but poor at explaining them, so I also want two short fixed cases. The first has three corners that differ only in `x`: 0, 8e-6 and 1.6e-5. The second corner lies within 0.00001 of the first and gets index 0. The third lies within reach of the second corner but not of the first, so it must become vertex 1. The kept vertices are then exactly the first and third corners. A merger that moved a vertex to its latest corner would return 0 for the third and fail right there.

The second fixed case covers corners that do not match even themselves. `VerticesMatch` uses strict comparisons in double precision. NaN fails every comparison, and infinity minus 0.00001 is still infinity, which is not less than infinity. At 1.1e12 neighbouring doubles are about 0.00024 apart, so adding or subtracting 0.00001 rounds back to the same value and the strict test fails again. Adding such a corner three times must therefore give 0, 1 and 2, with three identical vertices kept. A shortcut that looked for bitwise equal corners first would break this rule.

With the present lines, both of these inputs could at most be met by chance in the random set, and a failure would show up as a mismatch between two long index lists. With the new cases, the values and the expected indices stand next to each other.

The existing index assertion stays as strict as it is now and runs for every count. It comes before the vertex comparison, so a matching error is still reported as an index difference first. The opening comment should also say that the kept vertices and the expected count are now part of what is compared.

@@ -1,6 +1,8 @@
 // The vertex merge against the plain linear search it stands in for, on
 // corners crowded around a few places so that most have several vertices
 // within reach, including values at grid-cell edges and values nothing matches.
+// Both the indices and the kept vertices must agree, whatever number of
+// vertices the merger was told to expect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,13 @@
     }
 }
 
+// The same vertices in the same order, bit for bit: == would not tell -0 from
+// 0 and would fail for a NaN.
+bool SameVertices(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0;
+}
+
 const float kInfinity = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -35,6 +44,9 @@
 // Nudges around the tolerance, applied to some components of a corner.
 const float kNudges[] = {0.0f,   5e-6f,    -5e-6f,    9.9e-6f, -9.9e-6f, 1e-5f,
                          -1e-5f, 1.01e-5f, -1.01e-5f, 2e-5f,   -2e-5f,   3.1e-5f};
+// Expected vertex counts for 1000 corners: none, far too few, one per corner
+// and far too many.
+const size_t kExpectedCounts[] = {0, 1, 1000, 20000};
 
 // Corners near 40 places: some components nudged, by amounts inside and
 // outside the tolerance.
@@ -59,12 +71,42 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::vector<MeshVertex> corners = CrowdedCorners(seed, 1000);
         std::vector<MeshVertex> expectedVertices;
-        std::vector<uint32_t> expectedIndices, indices;
+        std::vector<uint32_t> expectedIndices;
         LinearMerge(corners, expectedVertices, expectedIndices);
+        for (size_t count : kExpectedCounts) {
+            VertexMerger merger(count);
+            std::vector<uint32_t> indices;
+            for (const MeshVertex& corner : corners)
+                indices.push_back(merger.Add(corner));
+            ASSERT_EQ(indices, expectedIndices) << "seed " << seed << ", count " << count;
+            ASSERT_TRUE(SameVertices(merger.Vertices(), expectedVertices))
+                << "seed " << seed << ", count " << count;
+        }
+    }
+}
+
+// The third corner is within reach of the second but not of the kept first.
+TEST(VertexMerge, KeepsTheFirstCornerOfEachVertex) {
+    MeshVertex first{}, second{}, third{};
+    second.x = 8e-6f;
+    third.x = 1.6e-5f;
+    VertexMerger merger(0);
+    EXPECT_EQ(merger.Add(first), 0u);
+    EXPECT_EQ(merger.Add(second), 0u);
+    EXPECT_EQ(merger.Add(third), 1u);
+    EXPECT_TRUE(SameVertices(merger.Vertices(), {first, third}));
+}
+
+// These values do not even match themselves: at 1.1e12 the tolerance is lost
+// in rounding.
+TEST(VertexMerge, KeepsRepeatsOfUnmatchableCornersApart) {
+    for (float value : {kInfinity, kNan, 1.1e12f}) {
+        MeshVertex corner{};
+        corner.y = value;
         VertexMerger merger(0);
-        for (const MeshVertex& corner : corners)
-            indices.push_back(merger.Add(corner));
-        ASSERT_EQ(indices, expectedIndices) << "seed " << seed;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(merger.Add(corner), i) << "value " << value;
+        EXPECT_TRUE(SameVertices(merger.Vertices(), {corner, corner, corner})) << "value " << value;
     }
 }
 
